The table test for ParseCueFile is harder to read and less helpful on failure than it should be. When a row yields the wrong number of cues, the test ends at that row, so later rows go unchecked and the message gives only the two counts. The table also spells out the same damage sentences repeatedly, stretching short rows over four lines. Have a cue mismatch show the expected and actual cues, and let the remaining rows still run. State each repeated damage text once. The rows, expected cues and expected texts must stay as they are.

The loop in CuesAreReadInFileOrderWithinTheFile compares the cues in two stages. It first uses ASSERT_EQ on the two sizes, then walks the indices and compares id and position separately. The assertion has to be fatal, as its comment says, because the loop would otherwise index past the expected cues. The price is that a wrong count in one row returns from the whole TEST, and the rows after it are not run.

Take the row "a size of 20 gives two", which expects {1, 2} and {3, 4}. Suppose ParseCueFile came to return only the first of them. The present lines report a size of 1 against 2 and stop there, without saying which cue is missing. If both sides are compared as whole lists, the failure prints one list holding (1, 2) and another holding (1, 2) and (3, 4). The loop then goes on to "a size below 8 gives one" and the rows after it, each under its own SCOPED_TRACE.

The direct way to write that would be EXPECT_EQ on the two vectors of CueNode, but CueNode is a plain struct with an id and a position and no operator==. Defining the operator in this test's unnamed namespace would not help, because argument-dependent lookup for a global type does not search there, so the comparison inside std::vector would not find it. Defining it in the global namespace would work, but it would give a type owned by a header an operator that only this test knows about. gtest would also still print each CueNode as raw bytes unless a printer were added.

So I convert instead. A small helper, Pairs, turns a vector of CueNode into a vector of std::pair with the id and the position, in the same order. std::pair already compares member by member and gtest already prints it readably, so one EXPECT_EQ does the work of the assertion and the loop. I apply the helper to both sides rather than changing the type of the expected column, so the table goes on stating its cues as CueNode. The pair keeps int32_t for the id and uint32_t for the position, so neither value is converted on the way. The helper needs the utility header, which I include directly.

No check gets weaker. Two vectors of pairs are equal only if they have the same length and every id and position agrees in order, which is what the size assertion and the two expectations establish together today. Empty lists need no special handling: a row that expects no cues compares two empty vectors, and an unexpected cue there is printed with its values. The change from a fatal to a non-fatal check is safe, because nothing after the comparison indexes into either list.

The other awkwardness is the damage column. Five rows build their text as a std::string of the first half plus none, and only three different sentences come out. Two rows repeat the one about an array past the end, and two repeat the one about the 36-byte header. I make none a std::string that carries the joining semicolon, and build pastEnd and cutShort from it. The empty array sentence occurs once, so it stays in its row as a literal plus none.

The resulting texts have to match character for character, since the test compares them exactly. For "an array at the very end", the present row gives "its cue array lies past its end; the tune plays without its cues". With the semicolon and space moved to the front of none, pastEnd gives the same string. The row with more cues than the file holds has a different ending about cues being left out, so it keeps its own literal and must not use none.

This changes only how the test states its expectations, so the existing rows are the right coverage and I see no need for new ones. What is worth checking by hand is the failure path: temporarily putting a wrong cue in one row's expected list should print both lists and still let the later rows run.

@@ -6,8 +6,18 @@
 #include "audiodrv/cue_file.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
+
+// The id and position of each cue, in order. CueNode has no operator==, while gtest can both compare
+// and print a list of pairs.
+std::vector<std::pair<int32_t, uint32_t>> Pairs(const std::vector<CueNode>& cues) {
+    std::vector<std::pair<int32_t, uint32_t>> pairs;
+    for (const CueNode& cue : cues)
+        pairs.emplace_back(cue.id, cue.position);
+    return pairs;
+}
 
 // A cue file: the flag word, the array's offset and size, and the words written at that offset.
 std::vector<uint8_t> CueFile(uint32_t flag, uint32_t offset, uint32_t bytes,
@@ -31,7 +41,10 @@
 
 // What the file holds, and what is said of a file that has the cue flag but not the cues it declares.
 TEST(CueFile, CuesAreReadInFileOrderWithinTheFile) {
-    const char* const none = "the tune plays without its cues";
+    // The end of each text for a file that gives no cues at all, and the texts that two rows share.
+    const std::string none = "; the tune plays without its cues";
+    const std::string pastEnd = "its cue array lies past its end" + none;
+    const std::string cutShort = "shorter than its 36-byte header" + none;
     // In the row with more cues than the file holds, three words at offset 36 make 48 bytes. The
     // 12 bytes after the header fit one whole cue, and the third word is dropped.
     const struct {
@@ -44,24 +57,15 @@
         {"a size of 20 gives two", CueFile(1, 36, 20, {1, 2, 3, 4, 5}), {{1, 2}, {3, 4}}, ""},
         {"a size below 8 gives one", CueFile(1, 36, 3, {9, 10}), {{9, 10}}, ""},
         {"no flag", CueFile(0, 36, 16, {1, 2, 3, 4}), {}, ""},
-        {"an empty array", CueFile(1, 36, 0, {1, 2}), {}, std::string("its cue array is empty; ") + none},
-        {"an array past the end",
-         CueFile(1, 0x7FFFFFF0, 16, {}),
-         {},
-         std::string("its cue array lies past its end; ") + none},
-        {"an array at the very end",
-         CueFile(1, 36, 8, {}),
-         {},
-         std::string("its cue array lies past its end; ") + none},
+        {"an empty array", CueFile(1, 36, 0, {1, 2}), {}, "its cue array is empty" + none},
+        {"an array past the end", CueFile(1, 0x7FFFFFF0, 16, {}), {}, pastEnd},
+        {"an array at the very end", CueFile(1, 36, 8, {}), {}, pastEnd},
         {"more cues than the file holds",
          CueFile(1, 36, 0xFFFFFFF8, {5, 6, 7}),
          {{5, 6}},
          "its cue array runs past its end; the cues past it are left out"},
-        {"a header cut short",
-         std::vector<uint8_t>(30, 1),
-         {},
-         std::string("shorter than its 36-byte header; ") + none},
-        {"an empty file", {}, {}, std::string("shorter than its 36-byte header; ") + none},
+        {"a header cut short", std::vector<uint8_t>(30, 1), {}, cutShort},
+        {"an empty file", {}, {}, cutShort},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,13 +73,7 @@
         const char* damage = "unset";
         const auto cues = ParseCueFile(c.file.data(), static_cast<uint32_t>(c.file.size()), &damage);
         EXPECT_EQ(damage ? damage : "", c.damage);
-        // Stops the test here on a mismatch, since the loop below would index past the expected
-        // cues.
-        ASSERT_EQ(cues.size(), c.cues.size());
-        for (size_t i = 0; i < cues.size(); ++i) {
-            EXPECT_EQ(cues[i].id, c.cues[i].id);
-            EXPECT_EQ(cues[i].position, c.cues[i].position);
-        }
+        EXPECT_EQ(Pairs(cues), Pairs(c.cues));
     }
 }
 
